When the shade goes on, the native video windows are dimmed over the screen area that the page stack covers at that moment. If the main window moves or changes size while the shade is still on, the shade widget goes along, but the dimmed area for the video windows stays at its old place and size. Video can then show at full brightness under an open prompt. The dimming of the video windows should match the shade's current place and size for as long as the shade is on, also when the page host gets another parent.

The shade is an ordinary child widget, while the video surfaces and the engine's windows are native windows that no widget can paint over. For that reason setShade passes an area of the screen to LuVideoSurface::setVeil and LuRtcVideoWindow::setVeil, and those classes dim the part of themselves under that area. The area comes from mapToGlobal and the size of m_shadeWidget, and it is computed once, at the moment setShade runs.

That makes the veil a snapshot in screen coordinates, whereas the shade widget lives in parent coordinates. When the window moves, the widget moves with it and the veil does not. When the page host is resized, resizeEvent gives m_shadeWidget the new pageArea, but nothing there touches the veil. The next time a video window repaints, which is probably soon because pictures keep arriving, it draws its dimmed part from an area that is out of date.

Take a page host that fills a 1600 x 850 window at (100, 100), under a title bar 20 pixels high. setShade(true) sets a veil at (100, 120) with size 1600 x 830. If the window moves to (300, 100), the shade stands at (300, 120), but today the veil still ends at x 1699, so video in the rightmost 200 pixels of the page is not dimmed. With the veil following, the area becomes (300, 120) with size 1600 x 830. If the window instead grows to 1800 x 900 in place, the page area becomes 1800 x 880, while today's veil keeps 1600 x 830. The new resizeEvent sets it to 1800 x 880.

The first step is to have a single place that computes the area. A small helper, layVeil, reads the shade itself: an empty QRect while the shade is hidden, otherwise its global position and size. Because isHidden reports the explicit hidden state, it agrees with the on argument straight after setVisible(on), even when the host has not been shown yet. setShade therefore passes the same areas as today, and switching the shade off still lifts the veil in both classes.

Resizing needs only a call in resizeEvent after m_shadeWidget has its new geometry. I guard it with isShadeOn, because with the shade off the veil is already lifted and a layout pass has no reason to disturb the video windows. The call has to come after setGeometry, otherwise it would read the previous size.

Moving is harder, because a child widget gets no move event when its window moves; only the widget that changes its position relative to its own parent gets one. LuMainWindow does offer a moved signal, and connecting to it would be shorter. That would tie the veil to one particular window, though, and would miss a page host that is moved inside its parent. An event filter on the widgets that the shade stands in covers both cases and depends only on Qt's own events, so I prefer a small QObject, LuShadeFollower, that is owned by the shade. It needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

The parent chain is not fixed at construction. The constructor accepts a null parent, and LuMainWindow::setCentralWidget probably puts the host into the window later. The follower therefore also reacts to QEvent::ParentChange: it installs itself on the current chain again and lays the veil again if the shade is on. Installing a filter that is already present only changes its position among the filters, so repeating this is safe. A former parent may keep the filter, but its moves only lay the veil where the shade stands anyway. The filter passes every event on, so no widget's own handling changes.

Lifetime is simple. The follower is a child of m_shadeWidget, so it is deleted together with the widget it points to, and Qt drops a deleted filter object from the objects it was watching. Qt updates a widget's geometry before it sends the move event, so mapToGlobal already gives the new position inside the filter. The cost is one veil update per move or resize event while the shade is on, which is acceptable while a prompt is open.

A test should place a video surface on a page, switch the shade on, then move and resize the window, and check that the surface's pixels are dimmed across the whole page area each time. It should repeat the move after giving the host a new parent. It should also move and resize with the shade off and find the surface undimmed, and check that setShade(false) after a move lifts the veil completely. The wait overlay is also placed in screen coordinates, but it is a window of its own and a separate matter, so its placement stays as it is.

@@ -1,5 +1,6 @@
 #include "app/lucentralwidget.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 
 #include "app/lumainwindow.h"
@@ -11,6 +12,51 @@
 namespace {
 // The shade's colour, as its style sheet gives it.
 const QColor s_shadeColour(0, 0, 0, 128);
+
+// Lays the shade's veil where the shade stands on the screen now, or lifts it while the shade is
+// hidden. The video surfaces and the engine's pictures in them are native windows, which lie above
+// anything a widget paints, wherever they stand (in their tiles or on the stage): the shade
+// reaches them only through the surfaces and the engine's windows themselves.
+void layVeil(const QWidget* shade)
+{
+    const QRect shaded = shade->isHidden() ? QRect() : QRect(shade->mapToGlobal(QPoint(0, 0)), shade->size());
+    LuVideoSurface::setVeil(shaded, s_shadeColour);
+    LuRtcVideoWindow::setVeil(shaded, s_shadeColour);
+}
+
+// Keeps the veil under the shade when the window moves. The veil is an area of the screen, and a
+// child widget gets no event when a widget around it moves, so this watches all the shade's parents.
+// It belongs to the shade and goes with it.
+class LuShadeFollower : public QObject {
+public:
+    explicit LuShadeFollower(QWidget* shade)
+        : QObject(shade)
+        , m_shade(shade)
+    {
+        watchParents();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool newParent = event->type() == QEvent::ParentChange;
+        if (newParent)
+            watchParents();
+        if ((newParent || event->type() == QEvent::Move) && !m_shade->isHidden())
+            layVeil(m_shade);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing the filter again on a widget that has it already does not double it.
+    void watchParents()
+    {
+        for (QWidget* w = m_shade->parentWidget(); w; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    QWidget* m_shade;
+};
 } // namespace
 
 LuCentralWidget::LuCentralWidget(QWidget* parent)
@@ -28,6 +74,7 @@
     // A plain QWidget paints its style-sheet background only with this attribute.
     m_shadeWidget->setAttribute(Qt::WA_StyledBackground);
     m_shadeWidget->setStyleSheet(QStringLiteral("QWidget{background:rgba(0,0,0,0.5);}"));
+    new LuShadeFollower(m_shadeWidget);
     setShade(false);
 
     LuMainWindow* window = LuMainWindow::instance();
@@ -39,12 +86,7 @@
 {
     m_shadeWidget->raise();
     m_shadeWidget->setVisible(on);
-    // The video surfaces and the engine's pictures in them are native windows, which lie above
-    // anything a widget paints, wherever they stand (in their tiles or on the stage): the shade
-    // reaches them only through the surfaces and the engine's windows themselves.
-    const QRect shaded = on ? QRect(m_shadeWidget->mapToGlobal(QPoint(0, 0)), m_shadeWidget->size()) : QRect();
-    LuVideoSurface::setVeil(shaded, s_shadeColour);
-    LuRtcVideoWindow::setVeil(shaded, s_shadeColour);
+    layVeil(m_shadeWidget);
 }
 
 bool LuCentralWidget::isShadeOn() const
@@ -81,6 +123,8 @@
     const QRect pageArea(0, t, width(), height() - t);
     m_stackedWidget->setGeometry(pageArea);
     m_shadeWidget->setGeometry(pageArea);
+    if (isShadeOn())
+        layVeil(m_shadeWidget);
     // The overlay is a tool window of its own, so it gets the page area in screen coordinates.
     LuPageWaitWidget::instance()->setGeometry(QRect(mapToGlobal(pageArea.topLeft()), pageArea.size()));
 }
